In the touch window tests, a failed ASSERT inside a script step does not end the script. The later steps still run on state the failed step never set up, and if it was the last step, nothing quits the program. A step cut short this way should fail by name and the program should quit at once, as it does when a step times out. The game rows in the selector, the table's pane and strip in the toolbar test, and the puzzle's pieces should also be checked before use, so that a missing one is a test failure rather than a crash.

The script polls the current step's condition, and once it holds, `step()` increments `at`, resets `started` and calls the action. An ASSERT in googletest only returns from the function it stands in, which here is the action's lambda. Control comes back to `step()` as if the action had finished, and the polling goes on with the next step. The comment above the increment even describes this as intended.

That is harmful because an ASSERT is used precisely where the following code cannot work without the thing checked. If a step fails to find a widget, later conditions and actions that rely on it probably dereference a null pointer, and that takes down the whole test binary, along with the results of the tests after it. At best the next condition never holds, and a second, misleading timeout is reported 15 seconds later.

The last step has a different problem. Take a script of 8 steps whose action at index 7 fails an ASSERT. `at` is already 8, so the next call of `step()` returns at `at >= steps.size()`. If that action was also the one meant to call `mQuit`, the program simply keeps running. Only the watchdog in `TouchProgram::run`, 120 seconds by default, ends it, and it then adds its own failure about the script not quitting.

The timeout branch already does the right thing: it records a failure with the step's name, sets `at` to the end and quits. I want the same ending for an action cut short. I move those two statements into a small member, `stop()`, and call it from both branches, so the two ways of ending early cannot drift apart.

To detect the failure I ask `::testing::Test::HasFatalFailure()` right after `s.act()`. It is true only for fatal failures of the current test, so a failed EXPECT still lets the script continue and collect further findings. The alternative is to have each action return a bool, but that would change every step and would not work with ASSERT, which needs a void function. Throwing from the action is no better, since the exception would have to pass through the program's own loop.

With 8 steps and a failed ASSERT in the action at index 3, the present code sets `at` to 4 and goes on to poll the step at index 4. The new code reports "step cut short" with the name of the step at index 3, sets `at` to 8, asks the program to quit and returns without scheduling another poll. For the action at index 7, the new code does the same, so the program is asked to quit straight away instead of waiting for the watchdog. When nothing fatal happens, the order of increment, reset, action and next poll is as before.

Stopping after an ASSERT only helps where there is an ASSERT, and a few actions use a result without one. In the selector test, the row is cast to `LGameNode` and `g->gamenode` is read at once. In the toolbar test, `getWork("playground")->second` is read twice, although `getWork` gives null for an unknown key, and the portrait step uses `t` without checking it. In the puzzle test, a child's cast to `LPicture` is dereferenced inside the EXPECT itself. Each of these would crash where a plain failure is wanted.

For the table I use `paneOf`, which already turns a missing work into a null pointer, followed by an ASSERT. The row, the strip and the pieces get an ASSERT on the pointer before its first use. For a puzzle child that is not an `LPicture`, the present line dereferences null; the new lines fail with "a child that is not a picture", and the script then stops. Since the present code already dereferences all these pointers, the new checks hold whenever the tests pass today.

One limit remains. `stop()` relies on `mQuit`, exactly as the timeout does, and whether `mQuit` is accepted while a deal is still under way has to be checked in the command layer. If it were refused, the watchdog would still end the run, so this is no worse than now. I would not replace it with a harder stop here, because the timeout branch should keep its behaviour.

Two comments need care. The one on `at` says it reaches `steps.size()` after all steps or a timeout, and it now has to mention a step cut short as well. The one above the increment claims that a failed ASSERT lets the next step run, which becomes false. I add no separate test of the script helper: it would have to provoke a real fatal failure, and googletest's way of intercepting one would probably keep it out of the result that `HasFatalFailure` reads. The existing tests, passing as before, cover the normal path.

@@ -120,8 +120,8 @@
         std::function<void()> act;
     };
     std::vector<Step> steps;
-    // Index of the next step to wait for; it equals steps.size() once all have run or after a
-    // timeout.
+    // Index of the next step to wait for; it equals steps.size() once all have run, or after a
+    // step that timed out or was cut short by a failed ASSERT.
     std::size_t at = 0;
     touch::LApp* app = nullptr;
     // Loop-clock time from which the current step has been waited for.
@@ -152,6 +152,11 @@
         started = a.loop()->clock.now();
         step();
     }
+    // Ends the script early: no further step runs, and the program is asked to quit.
+    void stop() {
+        at = steps.size();
+        menubarOf(*app).mQuit();
+    }
     // Each poll is scheduled 0.05 s ahead on the loop's clock, so steps run inside the program's
     // own loop, between its frames.
     void step() {
@@ -159,15 +164,21 @@
         app->loop()->clock.schedule_once([this] {
             Step& s = steps[at];
             if (s.ready()) {
-                // at moves on before the action, so an action cut short by a failed ASSERT still
-                // lets the next step run; started is reset so each step gets its own 15 s.
+                // at moves on before the action; started is reset so each step gets its own 15 s.
                 ++at;
                 started = app->loop()->clock.now();
                 s.act();
+                // A failed ASSERT only returns from the action. The steps after it build on what
+                // it did not finish, and the last one would leave the program running, so the
+                // script ends here. A failed EXPECT lets it go on.
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "step cut short: " << s.what;
+                    stop();
+                    return;
+                }
             } else if (app->loop()->clock.now() - started > 15) {
                 ADD_FAILURE() << "step timed out: " << s.what;
-                at = steps.size();
-                menubarOf(*app).mQuit();
+                stop();
                 return;
             }
             // Polls again: for the same step if it was not ready, or for the next one after the
@@ -213,6 +224,7 @@
             // The first popular game that is not the one on the table.
             for (touchkit::TreeNode* n : popular->nodes) {
                 auto* g = dynamic_cast<touch::LGameNode*>(n);
+                ASSERT_NE(g, nullptr) << "a row of the folder that is not a game";
                 const auto& key = g->gamenode->key();
                 // The keys hold the game id as an int; the first game whose id differs from the
                 // table's is tapped, so the switch shows up as a change of id.
@@ -476,7 +488,8 @@
         s.add("settled", [&] { return touchtest::settled() && !a.app->game->busy; }, [&] {
             touch::TavroToolbarTk* t = stripOf(a);
             ASSERT_NE(t, nullptr);
-            const auto* table = a.mainWindow->getWork("playground")->second;
+            const auto* table = paneOf(a, "playground");
+            ASSERT_NE(table, nullptr) << "no table beside the strip";
             // The test expects landscape setting 4, under which the strip must start at or right
             // of the table's right edge.
             ASSERT_EQ(a.app->options.toolbar_land, 4);
@@ -538,8 +551,10 @@
         // Waits for the portrait layout and for everything to settle.
         s.add("portrait", [&] { return a.mainWindow->width() < a.mainWindow->height() && touchtest::settled(); }, [&] {
             touch::TavroToolbarTk* t = stripOf(a);
+            ASSERT_NE(t, nullptr) << "the strip is gone after the turn";
             const int side = a.app->options.toolbar_port;
-            const auto* table = a.mainWindow->getWork("playground")->second;
+            const auto* table = paneOf(a, "playground");
+            ASSERT_NE(table, nullptr) << "the table is gone after the turn";
             // Sides 1 and 2 put the strip above or below the table, taking 0.06/1.06 of the
             // height; at the left or right it takes 0.09/1.09 of the width.
             if (side == 1 || side == 2) {
@@ -583,8 +598,11 @@
             EXPECT_EQ(st->dx, 6);
             const auto& first = st->children().front();
             const auto& last = st->children().back();
-            for (const auto& c : st->children())
-                EXPECT_NE(dynamic_cast<touch::LPicture*>(c.get())->texture, nullptr) << "a piece without its picture";
+            for (const auto& c : st->children()) {
+                auto* piece = dynamic_cast<touch::LPicture*>(c.get());
+                ASSERT_NE(piece, nullptr) << "a child that is not a picture";
+                EXPECT_NE(piece->texture, nullptr) << "a piece without its picture";
+            }
             // In the tall pane the pieces fill the width but not the height.
             EXPECT_NEAR(last->x() + last->width(), st->x() + st->width(), 1.0) << "tall pane: full width";
             EXPECT_LT(last->y() + last->height(), st->y() + st->height() - 1) << "and shorter than the pane";
